Design events whose value is a flag, such as "true" or "false", currently lose it: the event goes out under its id alone, with a warning. Send such values as 1 and 0, also when capitalised as "True" and "False", so yes/no outcomes can be averaged. Scores should stay whole numbers.

RecordDesignEvent hands every non-empty value to WholeNumber, which turns text into an integer or drops it with a warning. EventParams carries text only, so a caller with a yes/no outcome naturally writes "true" or "false". Neither is a number, so ReadWholeNumber gives none for it, the if fails, and the event is sent without its value. The service then counts the event but cannot tell the two outcomes apart.

With "true" as the value, the present lines log a warning and end in NewDesignEvent(eventId). With the new lines the same text yields 1, so the call is NewDesignEvent(eventId, 1.0f) and no warning is logged. "false" yields 0 and is sent as 0.0f. That zero is safe, because the if tests whether the optional holds a value and not whether the integer is nonzero. A value of "12" still reaches WholeNumber and is sent as 12.

I put the flag reading in a small DesignValue helper in front of WholeNumber instead of teaching WholeNumber itself about flags. Scores pass through WholeNumber too, and a score of "true" is more likely a mistake that deserves its warning than a score of 1. Asking callers to write "1" and "0" themselves would also work, but it would spread a detail of this service into code that only knows the generic parameters. I accept the lower-case and the capitalised spelling, the two common ways of writing a boolean as text. Other words such as "yes" or "TRUE" still go to WholeNumber and are dropped with the warning, so the set of accepted flags stays small and predictable.

The comment at the top of the file says that values pass through WholeNumber, which no longer holds for flags, so it has to mention the exception. A test should pin down that "true" and "True" arrive as 1, and that "false" and "False" arrive as an explicit 0 rather than as an event without a value. It should also check that none of the four logs a warning, that "abc" is still left out with one, and that a progression score of "true" is still not sent.

@@ -1,8 +1,9 @@
 /*
  * Translates the hub's calls into GameAnalytics events, reading optional extras out of the generic
  * text parameters by key. Init sets the custom id and then starts the client, on an iPhone only
- * after the tracking prompt. Values and scores pass through WholeNumber, which turns text into an
- * integer or drops it with a warning, so the event itself still goes out. No state is kept here:
+ * after the tracking prompt. Scores and design values pass through WholeNumber, which turns text
+ * into an integer or drops it with a warning, so the event itself still goes out; only a design
+ * value that is a flag ("true", "false") is read before that, as 1 or 0. No state is kept here:
  * each method fetches the current client anew.
  */
 #include "analytics/GameAnalyticsSource.h"
@@ -38,6 +39,15 @@
         Debug::LogWarning(std::string("GameAnalyticsSource: ") + what + " \"" + text + "\" of \"" + eventId +
                           "\" is no whole number; " + std::to_string(*value) + " is sent");
     return value;
+}
+
+// A design value may also be a flag, sent as 1 or 0, so that its mean at the service is the share
+// of events where the flag was set. Any other text has to be a number.
+std::optional<int32_t> DesignValue(const std::string& text, const std::string& eventId) {
+    if (text == "true" || text == "True") return 1;
+    // A value of 0, not a missing one: the event still goes out with it.
+    if (text == "false" || text == "False") return 0;
+    return WholeNumber(text, "the value", eventId);
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     const std::string value = Read(customParams, DesignValueKey);
     // An empty value skips the conversion, so an event that simply has no value logs no warning.
     if (!value.empty()) {
-        if (std::optional<int32_t> whole = WholeNumber(value, "the value", eventId)) {
+        if (std::optional<int32_t> whole = DesignValue(value, eventId)) {
             client.NewDesignEvent(eventId, static_cast<float>(*whole));
             return;
         }
